The "Material density editor" button in the volume calculator lets the user change the material list, but the open window takes no notice of what was saved. New materials are missing from the Material list, renamed and deleted ones are still offered, and a corrected density stays at its old value until the material is picked again. Mass and price can therefore be wrong without any sign of it. When the editor closes, the window should show the saved materials, keep or follow the current choice where it can, and take over a changed density. A density typed by hand should survive if the material's saved density did not change.

Today `Button6Click` does one thing: it calls `ShowDensityEditor()`. That function opens the editor modally, and its "Save" button writes the rows over the density file. When the call returns, the file may hold different names and densities, but the handler ends there, so the window keeps what it had before.

The names in `MaterialDensityCB` come from `RunVolumeCalculator`, which calls `ReadDensityNames` once, assigns the result to the list and chooses the first item. The density comes from `MaterialDensityCBChange`, which loads the file and looks up the chosen text when the choice changes. Neither step is tied to the editor. This has two effects: the list can show names the file no longer has, and the density field can show a number the file no longer has.

The old names do more harm than the new ones that are missing. `MaterialDensityCBChange` uses 0 as the default for a name without an entry. If the user renames Steel to Mild steel, saves, and later picks Steel from the old list, the density becomes 0, and the mass and price become 0 with it. The window offers a choice that cannot give a useful answer.

The simplest fix would be to fill the list again after the editor closes and then call `MaterialDensityCBChange`. I decide against that because it would overwrite a density typed by hand even when the user only presses "Cancel". Someone who has entered 7900 for a particular alloy should not lose it by looking into the editor. So I need to know what the file said before the editor opened as well as what it says afterwards.

For that reason `Button6Click` takes a `MaterialSnapshot` first: the names in the file, the chosen text, and the density the file holds for that text. A local value is enough, because the editor is modal and `ShowDensityEditor()` returns only once it has closed. The form class needs no new member, and its declaration stays as it is. `FollowDensityFile` then loads the file once and takes both the names and the density from that one object, so the two cannot come from different states of the file.

The next question is which item to choose. If the old name still exists, it stays chosen wherever it now stands in the list. If it is gone, `FollowMaterial` looks at the row the material had before. A name there that the old list lacked is taken as the new name of the same material. The comparison is exact, so a change of letter case alone also counts as a rename and is followed through its row.

If the old row now holds a name that was already known, the chosen material was deleted and the next one has moved up. I do not want the neighbour to be chosen just because it moved, so the window falls back to the first material, the same default that `RunVolumeCalculator` uses. The rule has a limit: a rename combined with the deletion of an earlier row cannot be recognised by position and also ends at the first material. The list then names that material openly and the field takes its density, so the two still agree.

The density field is left alone only when the material was followed and its density in the file is the same as before. Otherwise the field takes the file's value. Both numbers are read with `ReadFloat`, so a density that was saved unchanged should compare equal. A typed value gives way when the user has just changed that material's density in the editor, because the saved correction is the newer statement.

Take a file with Steel=7850 and Aluminium=2700, and Steel chosen. The user corrects Steel to 7800 and saves. With the present handler the field still shows 7850. With the new one the snapshot holds 7850 and the file gives 7800, so `SetValue(7800)` runs. If the user cancels instead while the field holds a typed 7900, both densities are 7850 and 7900 stays.

Now let the user rename Steel to Mild steel, with the density still at 7850. Today the list goes on offering Steel, and picking it again gives 0. With the new code, row 0 holds a name the snapshot lacks, so index 0 is chosen under its new name and the density field is not touched. If the user deletes Steel instead, row 0 holds Aluminium, which the snapshot already has, so the default applies: Aluminium is chosen and the density becomes 2700.

Empty states need some care. If the list was empty and nothing was chosen, closing the editor without a change leaves it that way and keeps a typed density. Once the first material is saved, it is chosen and its density is taken. If the user saves an empty list, the index becomes -1 and the density 0. If the file is missing or cannot be read, `Loaded()` is false and the window keeps its current list, which is better than emptying it because of a read failure.

The list is filled through `FillMaterialList`, which both `RunVolumeCalculator` and the new code use. It clears the choice before assigning the names. After a rename the index can be the same number as before, and I do not want to depend on whether setting an equal index still refreshes the displayed text. Setting the index from code fires no event, so a refill cannot trigger a density look-up. That is why the new code sets the density itself.

Mass and price should follow through the density field's change handler, since `MaterialDensityCBChange` also does nothing beyond `SetValue` and probably relies on the same route. I therefore add no separate recalculation. On opening, the result is meant to stay the same: the first material is still the default before the stored fields are restored, and an empty list still has no choice.

A test should open the window on a small density file, press the button, change the file while the editor is up, and then check the list, the choice and the density. The cases worth pinning down are a changed density, an added name, a rename, a deletion of the chosen material, and a cancel with a typed density. The cancel case matters most, because a plain refill would pass the others and still lose the typed value.

@@ -4,13 +4,15 @@
  * measures them once into ShapesArea; the handlers of the input fields then work from that cached
  * area without walking the shapes again. Both routes end in ShowVolumeResults, which rewrites the
  * four result fields together. Densities come from an ini file keyed by material name, so the text
- * chosen in the material list is itself the look-up key.
+ * chosen in the material list is itself the look-up key. The material list is filled when the
+ * window opens and again when the density editor closes, so that it offers what the file holds.
  */
 #include "plugin/measure/VolumeCalculator2018Form.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/base/IniFile.h"
 #include "platform/base/NumberFormat.h"
@@ -58,6 +60,73 @@
   TEdit* e = MakeEdit(form, parent, name, 130, top, "", 144);
   e->SetReadOnly(true);
   return e;
+}
+
+// The density of a material in a loaded density file; 0 for a name without an entry.
+double ReadDensity(const IniFile& ini, const std::string& name) { return ini.ReadFloat(kDensitySection, name, 0); }
+
+// The position of name in names, or -1.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The item chosen when nothing better is known: the first material, or -1 (no choice) for an
+// empty list.
+int DefaultMaterial(const std::vector<std::string>& names) { return names.empty() ? -1 : 0; }
+
+void FillMaterialList(TComboBox& list, const std::vector<std::string>& names, int index) {
+  // The choice is cleared first, so that the shown text is renewed even when the new index has
+  // the same number as the old one.
+  list.SetItemIndex(-1);
+  list.Items().Assign(names);
+  list.SetItemIndex(index);
+}
+
+// The state of the density file and the chosen material just before the density editor opens.
+struct MaterialSnapshot {
+  std::vector<std::string> names;
+  std::string chosen;
+  // What the file holds for chosen. The density field may show another value, typed by hand.
+  double density = 0;
+};
+
+MaterialSnapshot TakeMaterialSnapshot(const TComboBox& list) {
+  const IniFile ini = IniFile::Load(MaterialDensityFile());
+  return {ini.ReadSection(kDensitySection), list.Text(), ReadDensity(ini, list.Text())};
+}
+
+// Where the material chosen before the edit stands in the new names, or nothing when it is gone.
+std::optional<int> FollowMaterial(const MaterialSnapshot& before, const std::vector<std::string>& names) {
+  // Without a choice and without a change of the list there is still no choice.
+  if (before.chosen.empty() && names == before.names) return -1;
+  const int kept = IndexOfName(names, before.chosen);
+  if (kept >= 0) return kept;
+  // A renamed material keeps its row, which then holds a name the old list did not have. A known
+  // name in that row means that the chosen material was deleted and the next one moved up.
+  const int row = IndexOfName(before.names, before.chosen);
+  if (row >= 0 && row < static_cast<int>(names.size()) &&
+      IndexOfName(before.names, names[static_cast<size_t>(row)]) < 0) {
+    return row;
+  }
+  return std::nullopt;
+}
+
+// Brings the material list and the density field in line with the density file after an edit.
+void FollowDensityFile(TCAD2018VolumeCalculatorFm& form, const MaterialSnapshot& before) {
+  const IniFile ini = IniFile::Load(MaterialDensityFile());
+  // A missing or unreadable file says nothing about the materials; the window keeps its list.
+  if (!ini.Loaded()) return;
+  const std::vector<std::string> names = ini.ReadSection(kDensitySection);
+  const std::optional<int> followed = FollowMaterial(before, names);
+  const int index = followed.value_or(DefaultMaterial(names));
+  FillMaterialList(*form.MaterialDensityCB, names, index);
+
+  const double density = index < 0 ? 0 : ReadDensity(ini, names[static_cast<size_t>(index)]);
+  // The same material with the same density in the file: a value typed by hand stays.
+  if (followed && density == before.density) return;
+  // Setting the index fires no event, so the density is set here.
+  form.MaterialDensityValue->SetValue(density);
 }
 
 }  // namespace
@@ -193,7 +262,7 @@
 
 void TCAD2018VolumeCalculatorFm::MaterialDensityCBChange(TObject*) {
   // A name without an entry in the file gives density 0, and with it a mass and price of 0.
-  const double density = IniFile::Load(MaterialDensityFile()).ReadFloat(kDensitySection, MaterialDensityCB->Text(), 0);
+  const double density = ReadDensity(IniFile::Load(MaterialDensityFile()), MaterialDensityCB->Text());
   MaterialDensityValue->SetValue(density);
 }
 
@@ -208,7 +277,13 @@
   ComputeShapesArea();
 }
 
-void TCAD2018VolumeCalculatorFm::Button6Click(TObject*) { ShowDensityEditor(); }
+void TCAD2018VolumeCalculatorFm::Button6Click(TObject*) {
+  // The editor is modal and writes the file itself, so the states of the file before and after
+  // the call tell what the user changed.
+  const MaterialSnapshot before = TakeMaterialSnapshot(*MaterialDensityCB);
+  ShowDensityEditor();
+  FollowDensityFile(*this, before);
+}
 
 void RunVolumeCalculator() {
   auto form = std::make_unique<TCAD2018VolumeCalculatorFm>();
@@ -219,9 +294,8 @@
   // list is filled and restored.
   form->MaterialDensityCB->OnChange = nullptr;
   const std::vector<std::string> names = ReadDensityNames(MaterialDensityFile());
-  form->MaterialDensityCB->Items().Assign(names);
-  // The first material is the default until the restore; -1 leaves an empty list without a choice.
-  form->MaterialDensityCB->SetItemIndex(names.empty() ? -1 : 0);
+  // The default choice holds until the restore.
+  FillMaterialList(*form->MaterialDensityCB, names, DefaultMaterial(names));
   StoreFormControls(form.get(), sfDialogFolders);
   form->MaterialDensityCB->OnChange = changed;
   // Called by hand to bring the unit of the thickness field in line with the restored choice in
